The store-failure tests look at what the engine does when a debounced save fails, but the flush that runs at quit is checked here for success alone. Whoever quits the app relies on its answer: a flush that claims success over a store that refused the note loses the last typed text silently.

Please cover a flush while the store refuses writes, and one while the stored note cannot be read. Each should answer false and leave the stored note as it was. Once the store works again, a second flush should answer true with the typed text stored.

The quit path is `NotesEngine::flush`, which answers true when the store holds the record, or when there is nothing to save because the engine is closed. A false answer is therefore the sign that the last typed text would be lost. The file's opening comment promises coverage of saves that fail and of a store that cannot be read, but its check of `flush` is `EXPECT_TRUE(flushed)` in the loop over cases of known and unknown notes. If `flush` ignored a refused write and answered true, that check would still pass.

The awkward part is how the answer is read. The loop spawns a small coroutine through `rig.run` that writes into `bool flushed = false`. That is good enough when true is expected, because a flush that never finishes leaves false and the check fails. It is not good enough when false is expected: a refused save and a flush still waiting would both read as false, and a test for the refusal could pass for the wrong reason.

So I want the coroutine in one helper, `flush_now`, whose result is a `std::optional<bool>`. It starts empty and is filled when `flush` returns. A refused flush gives `false`, a successful one gives `true`, and one that has not ended when `rig.run` finishes settling gives `nullopt`, which equals neither. With the plain `bool`, that last case and the refusal are the same value. I make it a free function rather than a member of `EngineStoreTest`, because the loop over cases builds its own `EngineRig` in every round and needs the same helper. Copying the lambda into each new test would repeat the pointer plumbing and keep the ambiguity.

The first new case is a store that refuses writes. After `start_synced` I copy `contents()`, type "typed before quitting" and set the default of `set_ok` to false. The flush must answer `false`, the contents must equal the copy, and the engine must still be dirty. I use the default rather than one pushed answer so that the test does not depend on how many writes a flush attempts. `FakeKvStore` leaves its map unchanged on a false answer, so comparing the whole map is fair.

Then the default goes back to true and the second flush must answer `true`. The stored record must equal `rig.engine->record()`, carry the typed text and still be dirty, since nothing has been accepted by the service. I also pin the request count at 1, which is the initial fetch. No time is advanced, so neither the debounce nor a delayed retry can send anything, and a second request would mean that the flush itself had started an exchange.

The second case is a stored note that cannot be read. The store holds "precious", and `set_unreadable` makes every get of that key fail, from the load onwards. The service's answer makes the note known, so typing "typed" is accepted. The flush must then answer `false` with "precious" still under `note_key(kSession)`. Writes work throughout this test, so an engine that skipped the read and simply saved would put "typed" there and answer `true`; both checks would catch it.

After the key becomes readable, the next flush should answer `true`, keep "precious" under `unreadable_note_key(kSession)` and store "typed". The engine's declared rule is that the store is checked before the first save, so that no save writes over a value nobody has seen. I take `flush` to go through that same save, and this case pins it. I prefer `set_unreadable` to a row of pushed `get_ok` failures, because it does not rest on the exact number of reads before the flush.

The loop over known and unknown notes moves to the helper and still expects success in every round, now as `EXPECT_EQ(flush_now(rig), true)`. That is no weaker than before: both `false` and `nullopt` fail it, and the failure message tells them apart. The opening comment gains a clause about the flush. I leave the status after a failed flush unchecked, because the declaration of `flush` promises its answer and says nothing about the status.

@@ -1,5 +1,6 @@
 // The engine over a store that fails: saves that fail still let the note go to the service,
-// never end in idle, and are tried again; a store that cannot be read is never written over.
+// never end in idle, and are tried again; a store that cannot be read is never written over;
+// a flush says whether the store holds the note.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,15 @@
 using testing::note_answer;
 using testing::put_content;
 using testing::stored_record;
+
+// What the engine's flush (the quit path) answered; nullopt when it did not end at once.
+std::optional<bool> flush_now(testing::EngineRig& rig) {
+  std::optional<bool> flushed;
+  rig.run([](std::shared_ptr<NotesEngine> e, std::optional<bool>* out) -> async::Task<void> {
+    *out = co_await e->flush();
+  }(rig.engine, &flushed));
+  return flushed;
+}
 
 class EngineStoreTest : public ::testing::Test {
  protected:
@@ -103,6 +113,38 @@
   rig.advance(milliseconds(600));
   EXPECT_EQ(stored_record(*rig.shell.kv)->content, "first");
   EXPECT_EQ(rig.shell.kv->contents().count(unreadable_note_key(kSession)), 0u);
+}
+
+TEST_F(EngineStoreTest, AFlushTheStoreRefusesSaysSoAndLeavesWhatWasStored) {
+  start_synced();
+  const auto before = rig.shell.kv->contents();
+  rig.engine->local_edit("typed before quitting");
+  rig.shell.kv->set_ok.set_default(false);
+  EXPECT_EQ(flush_now(rig), false);
+  EXPECT_EQ(rig.shell.kv->contents(), before);
+  EXPECT_TRUE(rig.engine->is_dirty());
+  // Flushed again once the store takes it: the same text is stored, still unsent.
+  rig.shell.kv->set_ok.set_default(true);
+  EXPECT_EQ(flush_now(rig), true);
+  EXPECT_EQ(stored_record(*rig.shell.kv), rig.engine->record());
+  EXPECT_EQ(rig.engine->record().content, "typed before quitting");
+  EXPECT_TRUE(rig.engine->is_dirty());
+  EXPECT_EQ(rig.requests().size(), 1u);  // the initial fetch: a flush sends nothing
+}
+
+TEST_F(EngineStoreTest, AFlushOverANoteThatCannotBeReadWritesOnlyOnceItCan) {
+  const core::Bytes precious = *write_note_record({"precious", 3, 1, true});
+  rig.shell.kv->put(note_key(kSession), precious);
+  rig.shell.kv->set_unreadable(note_key(kSession), true);
+  start_synced();
+  rig.engine->local_edit("typed");
+  EXPECT_EQ(flush_now(rig), false);
+  EXPECT_EQ(rig.shell.kv->contents().at(note_key(kSession)), precious);
+  // Readable again: the stored note is kept aside before the typed one replaces it.
+  rig.shell.kv->set_unreadable(note_key(kSession), false);
+  EXPECT_EQ(flush_now(rig), true);
+  EXPECT_EQ(rig.shell.kv->contents().at(unreadable_note_key(kSession)), precious);
+  EXPECT_EQ(stored_record(*rig.shell.kv)->content, "typed");
 }
 
 
@@ -132,11 +174,7 @@
     ASSERT_EQ(rig.requests().size(), 1u);
     EXPECT_EQ(rig.engine->note_known(), c.known);
     rig.engine->local_edit("typed before the note came");
-    bool flushed = false;
-    rig.run([](std::shared_ptr<NotesEngine> e, bool* out) -> async::Task<void> {
-      *out = co_await e->flush();
-    }(rig.engine, &flushed));
-    EXPECT_TRUE(flushed);
+    EXPECT_EQ(flush_now(rig), true);
     if (!c.known) {
       EXPECT_EQ(rig.engine->edit_generation(), 0u);
       EXPECT_EQ(rig.engine->record(), NoteRecord{});
